The transfer line of a running put shows a wrong remaining time when a lot is left and the average rate is low. Once the estimate passes 4294967 seconds, a little under 50 days, the figure starts again near zero. A put that needs about two months can therefore claim to finish in a few days, or even in no time at all. The line should show the true hours, minutes and seconds left for such long estimates, in the same form as today. Shorter estimates and the elapsed time should read exactly as they do now.

The time left on the transfer line is RemainingBytes(s) divided by s.average_rate, held as a uint64_t number of seconds. That value is correct. The trouble starts one line later, where seconds * 1000 is cast to uint32_t because FormatElapsedTime takes its milliseconds in 32 bits. The largest uint32_t is 4294967295, so any estimate above 4294967 seconds loses its high bits in the cast. Nothing signals this, and the line prints a plausible but much smaller time.

This does not take absurd input. Suppose 5 TiB are left and average_rate is 1 MiB per second. The division gives 5242880 seconds, which is 5242880000 milliseconds. The cast keeps 947912704 of them, so the line says 263h 18m 32s left, although the true figure is 1456h 21m 20s. A lower rate makes it easier to reach: average_rate counts from the start tick, so a put that stalls early can have a very small rate with nearly all of its bytes still to do. That is just when someone asks for the status and relies on the estimate.

The clean limit is the number of whole seconds that still fits after multiplication by 1000, which is the uint32_t maximum divided by 1000, or 4294967. I want to compare the seconds with that limit before multiplying, not the product afterwards. The comparison then stays in 64 bits and cannot itself be upset by an overflow, even for an enormous remainder at one byte per second. Up to and including the limit, FormatElapsedTime gets the same argument as today, so the text for those estimates cannot change.

Above the limit I format the seconds directly as hours, minutes and seconds, in the "%uh %02um %02us" form that FormatElapsedTime documents, but with a 64-bit hour count. platform::FormatText, from a header this code already includes, returns a std::string for a printf-style format, so it fits into the line being built. Hours stay unlimited and are not broken into days, because FormatElapsedTime does not limit them to 24 either. A reader sees one style whatever the length.

I considered two other ways. Clamping the milliseconds to the uint32_t maximum would stop the wrap, but every long estimate would then read 1193h 02m 47s, which is still false and would seem stuck while the put advances. Widening the parameter of FormatElapsedTime would be the more general cure, but that function is shared and declared elsewhere, and its other users probably pass 32-bit tick spans that need nothing more. The need for a wider range belongs to this estimate alone, so a small local helper is the right place for it.

The elapsed time on the same line stays as it is. It is now - s.start_tick in uint32_t, and the client's tick itself wraps at 2^32, so the subtraction already gives as much as the ticks can tell. The check for s.average_rate > 0 also stays, since it guards the division and keeps the estimate off the line when there is no rate. The opening comment says that seconds times 1000 go to FormatElapsedTime, which will hold only for estimates that fit, so it has to be reworded. The limit needs std::numeric_limits, and therefore the limits header.

PrintUploadStatus keeps its signature, and the key commands, the upload phase and the end of the upload go on passing a snapshot and the current tick. For an ordinary case, 25 MB left at 5 MB per second gives 5 seconds, and 5000 still goes to FormatElapsedTime. The only difference a caller can notice is the text of estimates beyond the limit.

A test should pin both sides of that limit. With average_rate at 1, 4294967 bytes left should give 1193h 02m 47s, as now. One byte more gives 4294968 seconds, which today wraps to 704 milliseconds and prints 0h 00m 00s, and which should read 1193h 02m 48s. The 5 TiB case is worth adding as well, because its minutes and seconds both differ from the wrapped result and would expose a mistake in the arithmetic.

@@ -3,10 +3,13 @@
  * then the transfer line with elapsed and remaining time, then the bandwidth line. A parts line
  * follows only when there are parts to do, and the files line ends the block. The remaining bytes
  * are taken the same way on the transfer and bandwidth lines. Ticks are treated as milliseconds:
- * the elapsed tick span and seconds times 1000 both go to FormatElapsedTime.
+ * the elapsed tick span goes to FormatElapsedTime as it is. The remaining time is reckoned in
+ * 64-bit seconds. It goes to FormatElapsedTime, times 1000, only while that fits 32 bits, and a
+ * longer one is formatted here in the same form.
  */
 #include "upload/upload_status.hpp"
 
+#include <limits>
 #include <string>
 
 #include "foundation/size_format.hpp"
@@ -29,6 +32,20 @@
   return s.bytes_to_do > done ? s.bytes_to_do - done : 0;
 }
 
+// FormatElapsedTime takes 32-bit milliseconds, which end at 4294967 whole seconds, a little under
+// 50 days. A slow put with much left can need longer, so the hours of such a time are counted in
+// 64 bits. For example, 5 TiB left at 1 MiB/sec are 5242880 seconds, shown as "1456h 21m 20s".
+std::string FormatTimeLeft(uint64_t seconds) {
+  constexpr uint64_t kMaxElapsedSeconds = std::numeric_limits<uint32_t>::max() / 1000;
+  if (seconds <= kMaxElapsedSeconds) {
+    return FormatElapsedTime(static_cast<uint32_t>(seconds * 1000));
+  }
+  const auto hours = static_cast<unsigned long long>(seconds / 3600);
+  const auto minutes = static_cast<unsigned int>(seconds / 60 % 60);
+  const auto rest = static_cast<unsigned int>(seconds % 60);
+  return platform::FormatText("%lluh %02um %02us", hours, minutes, rest);
+}
+
 void PrintTransferLine(const AWS_StatisticsData& s, uint32_t now) {
   // A start tick of 0 means no start has been recorded, so the elapsed time shows as 0.
   const uint32_t elapsed = s.start_tick == 0 ? 0 : now - s.start_tick;
@@ -36,11 +53,11 @@
   std::string line = "Threads: " + std::to_string(s.running_threads) + " - Transf.: " +
                      Size(static_cast<uint64_t>(std::max<int64_t>(0, s.bytes_sent))) + " (" +
                      Size(s.average_rate) + "/sec) ET: " + FormatElapsedTime(elapsed);
-  // With no rate, no time left is shown. For example, 25 MB left at 5 MB/sec gives 5 seconds,
-  // passed as 5000.
+  // With no rate, no time left is shown. For example, 25 MB left at 5 MB/sec gives 5 seconds.
+  // The seconds stay 64-bit here, because a low rate can make them very many.
   if (s.average_rate > 0) {
-    const uint64_t seconds = RemainingBytes(s) / s.average_rate;
-    line += " (" + FormatElapsedTime(static_cast<uint32_t>(seconds * 1000)) + " left)";
+    const uint64_t seconds_left = RemainingBytes(s) / s.average_rate;
+    line += " (" + FormatTimeLeft(seconds_left) + " left)";
   }
   platform::ConsolePrintf("%s\n", line.c_str());
 }
